pm_nethost_demo shows XP0 of the spring-mass-damper DAE only at the initial state, where the velocity is zero. The damping term therefore contributes nothing to the printed result or to the exit status, and there is no way to look at another state. Please add an option, `--state X V`, that can be repeated. For each given state the demo should also print XP0 at position X and velocity V, and should exit with 1 if the values contradict the equation of motion. A malformed `--state` command line should exit with 2. Runs without the option should print what they print today.

The demo builds the DAE of the test system, copies each variable's `ic` into `x0`, sets that as `X` on the object from "inputs", and invokes "XP0" once. It then prints the result and compares it with two literals, 0 and -1.0. The comment beside the comparison gives the model: k = 10, m = 1, b = 3, starting from x0 = 0.1 and v0 = 0, with XP0 = [v0, (-k x0 - b v0) / m].

The weakness is in that choice of state. With v0 = 0 the product b v0 vanishes, so the check would pass unchanged if b were 7 instead of 3. The first component is the velocity itself, so at this state it is only ever compared with zero. A reader of the demo sees one number that depends on the spring and nothing at all that depends on the damper.

One way to close this gap would be a second hard-coded state with two more literals. That would cover the damping term, but it would change the default output and still leave the user unable to ask about any other state. An option does both jobs: the default run keeps its text, and whoever wants to see the damper picks a velocity. The expected values follow from the formula already in the comment, so I need no table of results.

I considered a time-stepping option instead, which would integrate XP0 from the initial state. It needs a step size, a step count and a closed-form solution to compare with, and an explicit method adds its own error to the comparison. Evaluating XP0 at a chosen state tests the same derivative directly and leaves only rounding to allow for.

The sequence of "inputs", `obd::set` of "X", "XP0" and the printing loop is needed once per state, so I move it into `printXp0`, which takes the DAE, the state array and the words that describe the state. The initial state passes "the initial state", which keeps that output line as it is. The inputs object now lives only for the duration of the helper. That is safe because the returned array belongs to the caller, as the declaration of `invoke` promises.

The order of the state vector matters, because the user types two bare numbers. The existing check settles it: the first component of XP0 must be 0 and the second -1.0 at x0 = 0.1, v0 = 0, which fits position first and velocity second. With the opposite order those two results would be swapped. `MassState` therefore holds `x` and `v`, and they go into elements 0 and 1 of a 2 x 1 double matrix.

Take `--state 0.2 1`. Under the present code `main` hands every argument to `runHostDemo`, which refuses anything but --help, so the demo ends with status 2 and never reaches the DAE. With the option, the DAE gets X = [0.2, 1], the expected XP0 is [1, -5], and the printed line reads "XP0 at x = 0.2, v = 1: 1 -5". The -5 is made of -2 from the spring and -3 from the damper, so a wrong b shows immediately.

For `--state 0 2` the spring contributes nothing and the expected result is [2, -6], which isolates the damper completely. The run without arguments still evaluates only the initial state and still compares with 0 and -1.0 exactly. I leave that exact comparison alone, since loosening it would weaken a check that holds today.

For arbitrary numbers exact equality is the wrong test, because the library may multiply and add in another order than my expression does. I allow a difference of 1e-9 times (10 |x| + 3 |v|), which scales with the terms being added rather than with their sum. That matters when spring and damper nearly cancel: at x = 0.3, v = -1 both terms have size 3 and the result is near zero, so a bound relative to the result would be far too strict. At x = 0, v = 0 the bound is zero, and zero derivatives still satisfy it.

The comparisons are written as negated `<=` so that a NaN in the result counts as a failure instead of slipping through. The element count is tested first, so the comparisons never read the data when XP0 does not have two elements. On a mismatch the demo prints the values from the equation of motion under the XP0 line and sets `status` to 1. It never sets it back to 0, so a good state given later cannot hide a bad one, or a failed check of the initial state.

The command line needs some care, because `runHostDemo` is shared by the demos of the host libraries and accepts no options of its own. Only when the first argument is `--state` does `main` read the arguments itself, and it then passes an argument count of 1 on. The shared parser probably looks at no more than `argc` entries, which is worth confirming. Everything else, such as --help or an unknown word in first place, goes the same way as before.

`readStates` walks the arguments in groups of three. A missing number, trailing characters as in `1.5m`, and infinities or NaN are all refused with a message on standard error and status 2. A word other than `--state` where a new group should start is named in its own message. That includes --help after a state, which is why the usage text says that --help stands alone. Negative numbers need no special handling, since the two words after `--state` are always taken as values.

Finite but enormous values remain possible. With x = 1e308 the product 10 x overflows, the expected acceleration is infinite, and the comparison fails, so the run ends with 1. I accept that, because no useful statement about the motion can be made there, and an invented upper limit would only be one more rule to explain in the usage text.

A test should pin down that the run without arguments keeps its output, that `--state 0.2 1` exits with 0 and prints 1 and -5, and that two `--state` groups give two lines in the order given. It should also cover status 2 for `--state 1`, for `--state 1 abc` and for `--state 1 2 --help`. The usage text has to change as well, since it currently says that the demo takes no arguments but --help.

@@ -2,10 +2,12 @@
 // its function table checked, row 6's reserved names printed, row 3's clear run, a sparse
 // system solved through two of its linear-algebra records, and the spring-mass-damper test
 // system made into a "Dae" through "dae", kept by row 4 under a name and found again by
-// nek_lookup_dae.
+// nek_lookup_dae. The option --state adds XP0 at states of the caller's choice.
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -46,9 +48,31 @@
     return d;
 }
 
+// A state of the test system: the position and the velocity of its mass.
+struct MassState {
+    double x;
+    double v;
+};
+
+// Evaluates the DAE's XP0 at the states x, the other inputs as "inputs" makes them, and prints
+// it behind the words for that state.
+Owned printXp0(OBInterface* dae, cxArray const* x, char const* state) {
+    namespace obd = corvex_standin::obd;
+    std::vector<cxArray*> in = obd::invoke(dae, "inputs", {});
+    Owned input = own(in.at(0));
+    obd::set(objectOf(input.get()), "X", x);
+    std::vector<cxArray*> out = obd::invoke(dae, "XP0", {input.get()});
+    Owned xp0 = own(out.at(0));
+    std::printf("  XP0 at %s:", state);
+    for (std::size_t k = 0; k < cxGetNumberOfElements(xp0.get()); ++k) std::printf(" %g", cxGetPr(xp0.get())[k]);
+    std::printf("\n");
+    return xp0;
+}
+
 // The test system wrapped for the host as C callers do, its DAE made by "dae"(SolverParameters,
-// "sparse", false), its sizes, its variables and XP0 at their initial values.
-int printDae(cxe::Host& host, void* module) {
+// "sparse", false), its sizes, its variables and XP0 at their initial values and at the states
+// given.
+int printDae(cxe::Host& host, void* module, std::vector<MassState> const& states) {
     using ToArray = cxArray* (*)(NeDynamicSystem*);
     auto const toArray = reinterpret_cast<ToArray>(dlsym(module, "ne_dynamic_system_to_cxarray"));
     if (!toArray) throw std::runtime_error("libnethost has no dynamic-system export");
@@ -79,17 +103,26 @@
                         textOf(cxGetField(variables.get(), k, "path")).c_str(),
                         scalar(cxGetField(variables.get(), k, "index")), ic);
         }
-        std::vector<cxArray*> in = obd::invoke(d, "inputs", {});
-        Owned input = own(in.at(0));
-        obd::set(objectOf(input.get()), "X", x0.get());
-        std::vector<cxArray*> out = obd::invoke(d, "XP0", {input.get()});
-        Owned xp0 = own(out.at(0));
-        std::printf("  XP0 at the initial state:");
-        for (std::size_t k = 0; k < cxGetNumberOfElements(xp0.get()); ++k) std::printf(" %g", cxGetPr(xp0.get())[k]);
-        std::printf("\n");
+        Owned xp0 = printXp0(d, x0.get(), "the initial state");
         // k = 10, m = 1, b = 3 from x0 = 0.1, v0 = 0: XP0 = [v0, (-k x0 - b v0) / m].
         status = cxGetNumberOfElements(xp0.get()) == 2 && cxGetPr(xp0.get())[0] == 0 &&
                          cxGetPr(xp0.get())[1] == -1.0 ? 0 : 1;
+        // The same equation at the states given, up to rounding in the terms it adds.
+        for (MassState const& s : states) {
+            Owned x = own(cxCreateDoubleMatrix(2, 1, cxREAL));
+            cxGetPr(x.get())[0] = s.x;
+            cxGetPr(x.get())[1] = s.v;
+            char words[64];
+            std::snprintf(words, sizeof words, "x = %g, v = %g", s.x, s.v);
+            Owned xp = printXp0(d, x.get(), words);
+            double const acceleration = -10 * s.x - 3 * s.v;
+            double const slack = 1e-9 * (10 * std::fabs(s.x) + 3 * std::fabs(s.v));
+            if (cxGetNumberOfElements(xp.get()) != 2 || !(std::fabs(cxGetPr(xp.get())[0] - s.v) <= slack) ||
+                !(std::fabs(cxGetPr(xp.get())[1] - acceleration) <= slack)) {
+                std::printf("    but the equation of motion gives %g %g\n", s.v, acceleration);
+                status = 1;
+            }
+        }
 
         // Row 4 keeps the DAE under a name; C code finds its record by that name until a clear.
         using Lookup = NeDae* (*)(char const*);
@@ -107,7 +140,32 @@
     return status;
 }
 
-int run() {
+// The whole text as a finite number; false when it is none.
+bool readNumber(char const* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Reads a command line made of "--state X V" groups; false, with the reason on standard error,
+// for any other.
+bool readStates(int argc, char** argv, std::vector<MassState>& states) {
+    for (int k = 1; k < argc; k += 3) {
+        if (std::string(argv[k]) != "--state") {
+            std::fprintf(stderr, "pm_nethost_demo: unexpected argument \"%s\" after --state X V\n", argv[k]);
+            return false;
+        }
+        MassState s{};
+        if (k + 2 >= argc || !readNumber(argv[k + 1], s.x) || !readNumber(argv[k + 2], s.v)) {
+            std::fprintf(stderr, "pm_nethost_demo: --state needs two finite numbers, X and V\n");
+            return false;
+        }
+        states.push_back(s);
+    }
+    return true;
+}
+
+int run(std::vector<MassState> const& states) {
     cxe::Host host(NETHOST_LIBRARY_PATH, "ne_kqi");
     std::printf("libnethost loaded as ne_kqi: %zu rows\n", host.rowCount());
     if (host.rowCount() != 21) return 1;
@@ -131,7 +189,7 @@
     auto const full = reinterpret_cast<Getter>(dlsym(module, "nek_get_lapack_linear_algebra"));
     if (!sparse || !full) throw std::runtime_error("libnethost has no linear-algebra records");
     int const solved = network_engine::print_linear_algebra_demo(stdout, sparse(), full());
-    int const made = printDae(host, module);
+    int const made = printDae(host, module, states);
     dlclose(module);
     if (solved != 0 || made != 0) return 1;
 
@@ -142,12 +200,21 @@
 
 int main(int argc, char** argv) {
     static char const usage[] =
-        "usage: pm_nethost_demo\n"
+        "usage: pm_nethost_demo [--state X V]...\n"
         "Loads libnethost into the test host by its module name ne_kqi, prints the reserved\n"
         "names of row 6, runs the clear of row 3 and solves a sparse system through the\n"
         "UMFPACK and the dense LU records, printing their residuals, and makes the\n"
         "spring-mass-damper test system's DAE, printing its sizes, variables and XP0.\n"
+        "Each --state X V also prints XP0 with the mass at position X and velocity V and\n"
+        "checks it against the equation of motion.\n"
         "Exit status: 0 when every step gives what it should; 1 when one does not; 2 for a\n"
-        "command line it cannot use (it takes no arguments but --help).\n";
-    return hostctx_demo::runHostDemo(argc, argv, "pm_nethost_demo", usage, run);
-}
+        "command line it cannot use (it takes --state groups, or --help alone).\n";
+    std::vector<MassState> states;
+    // The shared command line takes no options, so the states are read before it.
+    if (argc > 1 && std::string(argv[1]) == "--state") {
+        if (!readStates(argc, argv, states)) return 2;
+        argc = 1;
+    }
+    return hostctx_demo::runHostDemo(argc, argv, "pm_nethost_demo", usage,
+                                     [&states] { return run(states); });
+}
